The component benchmarks leave two costs unmeasured. The comment at the top expects a check to grow as an install does, but a check is timed with a 40-block component alone, so nothing shows what it costs when the component grows. A first installation, into a text that holds nothing of the component yet, has no benchmark of its own.

Please time a check with components of 1,000 and 10,000 blocks in a 1 MB text. Also time a first installation over the same text sizes and block counts as the existing install benchmarks. The current benchmarks should keep their names and inputs.

The comment at the top says that a check costs a small multiple of an install and grows alike. Installs are registered along two axes: `BM_Install` takes text sizes of `100 << 10`, `1 << 20` and `10 << 20`, and `BM_InstallBlocks` takes 1000 and 10000 blocks. `BM_Check` has only the first axis. It builds its component from `ComponentFile(40)` and uses `state.range(0)` for the text size, so half of what the comment expects of a check is never measured.

The second gap is the first installation. `BM_InstallBlocks` goes through `Reinstall`, which, going by its name, probably starts from a text that already holds the component. `ComponentReinstall` is a remove followed by an add, and on a fresh text the remove has nothing to find. A search that fails can cost far more than one that succeeds early. If each of 10,000 missing blocks meant reading a 1 MB text to its end, that would be about 10 GB of scanning for one installation. I don't know that the engine does this, but a benchmark should be able to show it.

For the check, I turn the body of `BM_Check` into a helper, `Check`, that takes the text size and the number of blocks, and put two thin benchmarks on top of it. That is the shape `BM_InstallBlocks` already has with `Reinstall`. Giving `BM_Check` a second range argument would also work, but it would change the names the library reports for the existing runs, so older results would no longer line up. A separate `BM_CheckBlocks` avoids that.

For the first installation, I write `FirstInstall` beside it, with `BM_FirstInstall` and `BM_FirstInstallBlocks` on top. It calls `ComponentReinstall` on the plain `Configuration` text. Calling `ComponentAdd` alone would be simpler, but it would leave out the remove, which is the very part whose cost is in question. The engine's interface describes `ComponentReinstall` as doing what `Install` does, so this is also what a user's first run pays for.

Take `BM_Check` at `1 << 20`. Today it builds a configuration of about 1,048,576 bytes and adds a 40-block component. Afterwards it calls `Check` with that size and 40, which gives the same text and the same component, so its figures stay comparable. With 10000 as the argument, the present benchmark could only read it as a text size of 10,000 bytes, still with 40 blocks. `BM_CheckBlocks` reads 10000 as the block count and keeps the text at `1 << 20`.

Each benchmark should fail loudly when it measures the wrong thing. `Check` keeps the comparison with `kInstalled`, which should hold for the larger components too: the text comes from `ComponentAdd` with the same component. `FirstInstall` cannot demand that the text stays unchanged, because a successful first installation changes it. It tests `placed` instead, which is false when the add leaves the text as the remove left it. Comparing the result with the output of `ComponentAdd` would be stricter, but it relies on the remove leaving the fresh text byte for byte alone, which still has to be checked, and it would put a full comparison inside the timed loop.

Growth alone does not settle the question about failed searches. Reading the whole text once per missing block is linear in the text and linear in the blocks, so both series would look healthy by their ratios. The useful comparison is between `BM_FirstInstall` and `BM_Install` at the same argument, and likewise for the two block series. The comment at the top should therefore tell the reader to set the two beside each other, and I avoid promising a ratio that nobody has measured.

`FirstInstall` sets the bytes processed from the size of the text it is given, before anything is added, so its rate refers to the input. With 10,000 blocks the resulting text is noticeably larger than that input, which makes the milliseconds the safer figure to compare for the block series. No separate test is needed, since the checks inside the loops pin the outcome; a short run of all the registered benchmarks should end without a skipped one.

@@ -4,7 +4,10 @@
 // per byte should stay flat, and components of 1,000 and 10,000 blocks into
 // a 1 MB text, where ten times the blocks should cost about ten times as much.
 // A check (a remove, an add, a remove again and the lines between them
-// counted) should cost a small multiple of an install, growing alike.
+// counted) should cost a small multiple of an install, growing alike in both
+// ways. A first installation, into a text without the component, is timed in
+// the same two ways: there the remove has nothing to find, so its times are
+// to be read beside those of the reinstallation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,10 +40,32 @@
   Reinstall(state, 1 << 20, static_cast<int>(state.range(0)));
 }
 
-void BM_Check(benchmark::State& state) {
-  const Component component = Component::Read(IniText(ComponentFile(40)), "Grid");
-  const std::string text =
-      Formfit::ComponentAdd(Configuration(static_cast<std::size_t>(state.range(0))), component);
+// A first installation: the text holds nothing of the component yet, and the
+// remove ahead of the add is timed with it, as an install does both.
+void FirstInstall(benchmark::State& state, std::size_t textSize, int blocks) {
+  const Component component = Component::Read(IniText(ComponentFile(blocks)), "Grid");
+  const std::string text = Configuration(textSize);
+  for (auto _ : state) {
+    Formfit::Reinstallation result = Formfit::ComponentReinstall(text, component);
+    benchmark::DoNotOptimize(result.text.data());
+    if (!result.placed) state.SkipWithError("the first installation placed nothing");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_FirstInstall(benchmark::State& state) {
+  FirstInstall(state, static_cast<std::size_t>(state.range(0)), 40);
+}
+
+void BM_FirstInstallBlocks(benchmark::State& state) {
+  FirstInstall(state, 1 << 20, static_cast<int>(state.range(0)));
+}
+
+// A check of a text that holds the whole component.
+void Check(benchmark::State& state, std::size_t textSize, int blocks) {
+  const Component component = Component::Read(IniText(ComponentFile(blocks)), "Grid");
+  const std::string text = Formfit::ComponentAdd(Configuration(textSize), component);
   for (auto _ : state) {
     if (Formfit::ComponentCheck(text, component) != Formfit::Finding::kInstalled) {
       state.SkipWithError("the installed component was not found installed");
@@ -48,6 +73,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+void BM_Check(benchmark::State& state) {
+  Check(state, static_cast<std::size_t>(state.range(0)), 40);
+}
+
+void BM_CheckBlocks(benchmark::State& state) {
+  Check(state, 1 << 20, static_cast<int>(state.range(0)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -64,7 +97,14 @@
 
 BENCHMARK(BM_Install)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInstall)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInstallBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
